The scroll view tests spell out raw scripted mouse events wherever they need a drag that is still held, a release on its own or a turn of the wheel. The two held drags are near copies of each other, and each has a hand-counted number of frames that must agree with its path. The scripting hides what each test is about, and a changed path can silently fall out of step with its frame count. These tests should read as gestures followed by expectations, with the event scripting kept in one place. Every existing check, input position and frame count must stay as it is.

Two tests here need to look at the view in the middle of a drag. Each one declares a `K` alias, starts an `events` vector with a `MouseDown`, appends one `MouseMove` per point of a `Path`, scripts the vector and runs `engine.Frames(9)`. The blocks differ only in the press point and the path: one presses at (240, 500) and moves by -25 per step, the other presses at (240, 300) and moves by 25. Every other line is the same.

The literal 9 is the weak point. It is one press frame plus the eight moves of the path, but nothing in the code ties it to the 8 passed to `Path`. If someone lengthens the path to 10 steps and forgets the count, the test stops after the press and eight moves. The check on `y()` then still sees the old position, while two moves are left in the script for the frames after the check. That mistake is easy to make and hard to notice.

The shared `Gesture` helper of the UI tests does not fit this need. It always ends with a release and runs a further frame after it, so by the time it returns the drag is over. `DragMovesTheContentAndInertiaCarriesItOn` has to check `dragging()` and the velocity while the button is still down, and the bounds test has to read how far the content gives way under the pointer. Changing `Gesture` would affect other UI tests for the sake of this fixture, so I keep the new helper local to `ScrollViewTest`.

I add `DragAndHold(down, moves)` to the fixture. It builds the same events in the same order and runs `moves.size() + 1` frames. For a press at (240, 500) with `Path(500, -25, 8)`, the present lines put the press on the next frame and the moves on the eight frames after it, at screen y 475 down to 300, and then run 9 frames. The helper scripts exactly those events and computes 8 + 1 = 9. With a path of 10 steps it would run 11 frames without anyone having to remember the count.

The release needs more care. A helper that scripted the button coming up and also ran the frame would be shorter at the call in the first test, which runs one frame straight away. In the bounds test, though, the release falls on the first pass of a loop that runs one frame at a time and asserts after each that `y()` is at most 1e-3. A helper that consumed that frame would leave it unchecked and move the loop one frame later. So `ScriptRelease(at)` only scripts the event for the next frame, and the tests keep running their own frames.

The wheel follows the same rule. `ScriptWheel(at, notches)` scripts one wheel event for the next frame and runs nothing. The present line with position (240, 400) and `.wheel = -2` becomes `ScriptWheel({240, 400}, -2)`, which produces the same event, and the turn over the margin at (20, 20) gets the same treatment. The comment on the helper states that negative notches turn towards the user, since a bare -2 at the call no longer has the field name beside it.

The wheel test also repeats `engine.Frames(300)` after each of its four actions, and the inertia test uses the same count to let the glide die down. In all five places the number means the same thing: wait until the content has come to rest. I name that `Settle()`. At the fixed frame time of 1/60 s it is five seconds, exactly the wait these lines have now, so the expected resting positions do not move. I leave the `engine.Frames(1)` after the release alone, because there the single frame is the point of the check.

The `K` alias moves into the fixture, next to the helpers that use it. Once the tests stop naming event kinds themselves, their local aliases have no use, so they go too. I considered passing a start, a step and a count to the drag helper and building the path inside it. Taking a list of points instead matches the shape of `Gesture`, so the two helpers read alike, and `Path` keeps its single job.

Timing is the one thing that could go wrong in a change like this. `nextFrame()` is evaluated when the event is scripted, and each helper is called at the same point in the test where the event was scripted before. The drag has already run its frames when `ScriptRelease` asks for the next one, so the release still lands directly after the last move. Nothing is scripted earlier or later than it is today.

No new case is needed, because the existing expectations already pin the behaviour. The 200 px after the first drag, the -86.27 beyond the bound and the wheel's distance of two `wheelStep` all depend on the right events arriving on the right frames. I keep those checks with their values, tolerances and messages, so a slip in a helper should show up in them.

@@ -46,6 +46,29 @@
         for (int i = 1; i <= steps; ++i) points.push_back({240, y + dy * static_cast<float>(i)});
         return points;
     }
+
+    using K = ScriptedEvent::Kind;
+    /// A press at `down`, moved through `moves` one frame apart and still held; runs those
+    /// frames, so that a test can look at the drag before it ends.
+    void DragAndHold(Vec2 down, const std::vector<Vec2>& moves) {
+        std::vector<ScriptedEvent> events{{.frame = nextFrame(), .kind = K::MouseDown, .position = down}};
+        for (Vec2 p : moves)
+            events.push_back({.frame = events.back().frame + 1, .kind = K::MouseMove, .position = p});
+        engine.backend().Script(events);
+        engine.Frames(static_cast<int>(moves.size()) + 1);
+    }
+    /// Scripts the release for the next frame, which the test runs itself.
+    void ScriptRelease(Vec2 at) {
+        engine.backend().Script({{.frame = nextFrame(), .kind = K::MouseUp, .position = at}});
+    }
+    /// Scripts a turn of the wheel (negative: towards the user) for the next frame, which the
+    /// test runs itself.
+    void ScriptWheel(Vec2 at, float notches) {
+        engine.backend().Script({{.frame = nextFrame(), .kind = K::Wheel, .position = at, .wheel = notches}});
+    }
+    /// Runs five seconds of frames, long enough for a glide to come to rest.
+    void Settle() { engine.Frames(300); }
+
     float y() const { return content->anchoredPosition.y; }
 
     ScrollView* view = nullptr;
@@ -53,22 +76,17 @@
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndInertiaCarriesItOn) {
-    using K = ScriptedEvent::Kind;
-    std::vector<ScriptedEvent> events{{.frame = nextFrame(), .kind = K::MouseDown, .position = {240, 500}}};
-    for (Vec2 p : Path(500, -25, 8))
-        events.push_back({.frame = events.back().frame + 1, .kind = K::MouseMove, .position = p});
-    engine.backend().Script(events);
-    engine.Frames(9);
+    DragAndHold({240, 500}, Path(500, -25, 8));
     EXPECT_TRUE(view->dragging());
     EXPECT_FLOAT_EQ(y(), 200) << "follows the pointer: 8 x 25 px up";
     EXPECT_GT(view->velocity().y, 1000);
 
-    engine.backend().Script({{.frame = nextFrame(), .kind = K::MouseUp, .position = {240, 300}}});
+    ScriptRelease({240, 300});
     engine.Frames(1);
     EXPECT_FALSE(view->dragging());
     EXPECT_GT(y(), 210) << "glides on after the release";
     float previous = y();
-    engine.Frames(300);
+    Settle();
     EXPECT_GT(y(), previous + 300);
     EXPECT_LE(y(), 800);
     EXPECT_FLOAT_EQ(view->velocity().y, 0) << "the glide has died down";
@@ -76,14 +94,9 @@
 
 TEST_F(ScrollViewTest, BoundsHoldWhileDraggedAndAfterAFling) {
     // Dragged 200 px down from the top: it gives way less and springs back.
-    using K = ScriptedEvent::Kind;
-    std::vector<ScriptedEvent> events{{.frame = nextFrame(), .kind = K::MouseDown, .position = {240, 300}}};
-    for (Vec2 p : Path(300, 25, 8))
-        events.push_back({.frame = events.back().frame + 1, .kind = K::MouseMove, .position = p});
-    engine.backend().Script(events);
-    engine.Frames(9);
+    DragAndHold({240, 300}, Path(300, 25, 8));
     EXPECT_NEAR(y(), -86.27f, 0.05f);
-    engine.backend().Script({{.frame = nextFrame(), .kind = K::MouseUp, .position = {240, 500}}});
+    ScriptRelease({240, 500});
     for (int i = 0; i < 90; ++i) {
         engine.Frames(1);
         ASSERT_LE(y(), 1e-3f) << "springs back without overshooting, frame " << i;
@@ -111,21 +124,20 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelOverTheViewAndGlideByComeToRestWithinTheBounds) {
-    using K = ScriptedEvent::Kind;
     // Two notches towards the user over the view: the content glides up, showing more below.
-    engine.backend().Script({{.frame = nextFrame(), .kind = K::Wheel, .position = {240, 400}, .wheel = -2}});
-    engine.Frames(300);
+    ScriptWheel({240, 400}, -2);
+    Settle();
     EXPECT_NEAR(y(), 2 * view->wheelStep, 2);
     // Over the view's margin the wheel does nothing.
-    engine.backend().Script({{.frame = nextFrame(), .kind = K::Wheel, .position = {20, 20}, .wheel = -2}});
-    engine.Frames(300);
+    ScriptWheel({20, 20}, -2);
+    Settle();
     EXPECT_NEAR(y(), 2 * view->wheelStep, 2);
 
     view->GlideBy(5000);
-    engine.Frames(300);
+    Settle();
     EXPECT_NEAR(y(), 800, 0.01f) << "held at the bottom bound";
     view->GlideBy(-300);
-    engine.Frames(300);
+    Settle();
     EXPECT_NEAR(y(), 500, 2);
 }
 
